Ogg Vorbis files can carry a loop region in their comments, as LOOPSTART with LOOPLENGTH or LOOPEND, counted in frames. We ignore these, so a loaded sound always gets the default loop over the whole sample, and a file with an intro or a tail cannot repeat just its middle part. Please honour the fields for files and memory alike. Field names are case-insensitive. A missing start means frame 0, a missing end means the end of the sample, and LOOPLENGTH wins over LOOPEND. Malformed or out-of-range values should leave the default loop without failing the load.

The last step of `decode` hands the finished PCM to `a4_sample_adopt` and returns the record as it comes back. That function is documented to fill in the interface's defaults, among them a loop over the whole sample. Nothing between that call and the return touches `loop_start` or `loop_end`, so whatever the file says about its own loop is lost.

The information is cheap to get. Vorbis comments are already parsed by the time a stream is open, and vorbisfile gives them out through `ov_comment`. The `SAMPLE` record has a start frame and an end frame for the loop, so there is a place to put the result. What is missing is only the step that connects the two.

This matters most for sounds that players supply. The custom sounds code loads through both `logg_load` and `logg_load_memory`, and an author who wants an intro followed by a repeating body has no way to express it today. Both entry points finish in `decode`, so doing the work there covers files and memory with one piece of code.

The fields I support are LOOPSTART, LOOPLENGTH and LOOPEND, which are the common convention for this. They count samples per channel, which is the same unit as a frame here. No conversion is needed, because the sample is created with the stream's own `rate`.

LOOPEND is the one with some ambiguity, since some tools may write the last frame of the loop and others the first frame after it. I take it as the first frame after the loop. That matches a default whose end is probably equal to `len`, though this convention still has to be checked against the mixer. LOOPLENGTH has no such ambiguity, so when both fields are present the length decides.

An obvious shortcut is `vorbis_comment_query`, which already looks up a field by name. It belongs to libvorbis itself rather than to vorbisfile, so calling it directly could require another library on the link line, and I cannot change the build here. Walking `user_comments` with `comment_lengths` takes only a short loop. It also respects the stored length of each entry instead of relying on a terminating zero.

Field names in Vorbis comments are case-insensitive, and that rule covers ASCII only. I compare with a small explicit fold of 'a' to 'z' rather than `std::toupper`, because the latter depends on the current locale. For the numbers I use `std::from_chars` into a `uint32_t`, which is also independent of the locale. It rejects a minus sign for an unsigned type and reports overflow, and I additionally require that it consumes the whole text, so "123abc" and "1.5" do not count as numbers.

Bad values need a clear policy. A comment is optional decoration, so a wrong one must not make a playable sound unloadable. It should not be half honoured either: if LOOPSTART is garbage and LOOPEND is fine, looping from frame 0 to that end is something the author never asked for. So any malformed loop field that is read discards the whole region, and the sample keeps the loop from `a4_sample_adopt`. If a field is repeated, the first value stands and later copies are skipped.

The range check has to use the length of the finished sample, not the length the stream claims. The adopt call takes `frames`, the count that was really decoded, and `spl->len` carries that count. A loop whose end lies past it would send a voice beyond the data, so `end > spl.len` rejects the region, as does `start >= end`. I considered clamping the end, but a clamped loop in a truncated file would repeat at an arbitrary point, and the whole-sample default is easier to understand. The addition of start and length is done in `uint64_t`, so two large 32-bit values cannot wrap into a small, plausible end.

Take a sound of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000. Today the record comes back with the default loop over the whole sample, so frames 0 to 100000 repeat, including the intro. With the fields honoured, `loop_start` is 20000 and `loop_end` is 20000 + 60000 = 80000. The data and `len` are untouched, so the intro and the tail are still in the sample.

Take the same sound with LOOPSTART=20000 and LOOPEND=120000. The end is greater than the length of 100000, so the function returns before it writes anything, and the result is the same default loop as today. With LOOPSTART=20000 alone, the end falls back to `spl.len`, and the loop runs from 20000 to 100000. A file with none of the three fields also returns early, so its record stays exactly as `a4_sample_adopt` made it. An empty sample has a length of 0, so no region can pass the check there.

Lifetime deserves a look, because the comments belong to the decoder. `decode` clears it on exit, through the `clear_on_exit` object declared at its top, so `vf` is still open when the fields are read just before the return. Only plain numbers are copied into the record, and no view into the comments outlives the call. The failure branch now has to return by itself, since the loop step needs a valid record. The buffer is still freed there and the caller still gets null.

For a chained stream, each link has its own comments. I read those of link 0, because the sample begins with that link and its frame numbers therefore match positions in the finished sample. The fields of later links are ignored, as their numbers would be relative to a start that this code would first have to work out.

A test should pin down start with length, start with end, the length winning when both are given, and a lower-case field name. It should also check that a start of "abc", an end past the sample and a start equal to the end all still load and keep the default loop. One of these cases should go through both a file and memory. The mixer probably already honours `loop_start` and `loop_end` for looping voices, but that should be confirmed by listening or by a mixing test, since this change only fills in the record.

@@ -1,15 +1,19 @@
 // Ogg Vorbis loading through vorbisfile: open from a file or from memory,
-// then decode the whole stream into a 16-bit unsigned sample.
+// then decode the whole stream into a 16-bit unsigned sample, with the loop
+// region that the stream's comments name.
 #include "sound/logg_port.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 // The header's own stdio callbacks are unused statics in every file that
 // includes it; the ones below are used instead.
@@ -50,7 +54,93 @@
 
 constexpr int decode_buffer_bytes = 65536;
 
-// Decodes the open stream and clears the decoder (which closes its source).
+// Loop region as the comments give it, in frames at the stream's own rate.
+// The end is the first frame after the loop.
+struct loop_tags {
+    std::optional<uint32_t> start;   // LOOPSTART
+    std::optional<uint32_t> length;  // LOOPLENGTH
+    std::optional<uint32_t> end;     // LOOPEND
+};
+
+// Comment field names ignore ASCII case; std::toupper would follow the
+// locale. `upper` is the wanted name in capitals.
+bool field_name_is(std::string_view name, std::string_view upper)
+{
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// A plain decimal number with nothing before or after it.
+std::optional<uint32_t> parse_frames(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Collects the loop fields; of a repeated field the first value counts.
+// False when one of them is not a frame count.
+bool read_loop_tags(OggVorbis_File& vf, loop_tags& tags)
+{
+    // The sample starts with the first link, so only that link's frame
+    // numbers are positions in the sample.
+    const vorbis_comment* vc = ov_comment(&vf, 0);
+    if (!vc)
+        return true;
+    for (int i = 0; i < vc->comments; i++) {
+        const std::string_view entry(vc->user_comments[i],
+                                     static_cast<size_t>(vc->comment_lengths[i]));
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, eq);
+        std::optional<uint32_t>* field = nullptr;
+        if (field_name_is(name, "LOOPSTART"))
+            field = &tags.start;
+        else if (field_name_is(name, "LOOPLENGTH"))
+            field = &tags.length;
+        else if (field_name_is(name, "LOOPEND"))
+            field = &tags.end;
+        if (!field || *field)
+            continue;
+        *field = parse_frames(entry.substr(eq + 1));
+        if (!*field)
+            return false;
+    }
+    return true;
+}
+
+// Sets the sample's loop from the comments. A region that is malformed,
+// empty or reaches past the decoded frames is dropped as a whole, which
+// leaves the default loop.
+void apply_loop_tags(OggVorbis_File& vf, SAMPLE& spl)
+{
+    loop_tags tags;
+    if (!read_loop_tags(vf, tags))
+        return;
+    if (!tags.start && !tags.length && !tags.end)
+        return;
+    // 64 bits, so that start + length cannot wrap.
+    const uint64_t start = tags.start.value_or(0);
+    uint64_t end = spl.len;
+    // Tools disagree on whether LOOPEND is inside the loop; the length is
+    // clear, so it goes first.
+    if (tags.length)
+        end = start + *tags.length;
+    else if (tags.end)
+        end = *tags.end;
+    if (start >= end || end > spl.len)
+        return;
+    spl.loop_start = static_cast<uint32_t>(start);
+    spl.loop_end = static_cast<uint32_t>(end);
+}
+
+// Decodes the open stream, takes over its loop region and clears the decoder
+// (which closes its source).
 SAMPLE* decode(OggVorbis_File& vf)
 {
     struct clear_on_exit {
@@ -128,8 +218,11 @@
         pcm = fit;
     }
     SAMPLE* spl = a4_sample_adopt(16, stereo, rate, static_cast<uint32_t>(frames), pcm);
-    if (!spl)
+    if (!spl) {
         std::free(pcm);
+        return nullptr;
+    }
+    apply_loop_tags(vf, *spl);
     return spl;
 }
 
